Large tables in ZeroedPages ask for huge pages, but their mapping starts wherever the system puts it, usually not on a 2 MiB boundary. A table of exactly 2 MiB may then contain no whole huge page at all, and a larger one keeps its ends in small pages, which defeats the advice for memory read at random. A new mapping of 2 MiB or more, for a table or for a GrowBlock that needs a fresh one, should start on a huge-page boundary. When address space is too tight for that, the allocation must still succeed as it does today.

ZeroedPages maps a block directly once it reaches kMapAt, which is 256 KiB, and then calls madvise with MADV_HUGEPAGE over the whole range. The address comes from a plain mmap with a null hint, and mmap only promises alignment to the ordinary page size. Huge pages are stricter: the kernel can back a range with one only if that range starts on a 2 MiB boundary and covers all 2 MiB.

The advice is therefore worth less than it looks. The constructor asks for huge pages, and its next step makes the pages writable up front, so the page sizes are settled right there. Whatever lies before the first boundary or after the last one is populated in small pages. Some kernels place large anonymous mappings on a boundary by themselves, but this code should not depend on that.

The smallest interesting case shows it best. Take a table of 0x200000 bytes for which mmap returns 0x7f1234561000. The mapping ends at 0x7f1234761000, and the only huge-page boundary inside it is 0x7f1234600000. No complete huge page fits, so with 4 KiB pages the table sits in 512 small ones. A 4 MiB table at the same address contains one complete huge page and leaves the other 2 MiB in small pages. Table sizes are probably powers of two, so these are ordinary sizes, not corner cases.

GrowBlock has the same weakness in try_grow. When it leaves the heap, or when mremap cannot move the old mapping in one piece, it calls the same plain mmap. The Python binding asks for huge pages on its block after a successful growth that changed the size, so the start address of that mapping matters as well. Both callers want the same thing from a fresh mapping, so one helper, map_pages, should serve both.

mmap has no portable way to request an alignment, so the usual technique is to map more than needed, keep the aligned part and unmap the rest. The required slack is kHugePage minus one ordinary page, because a page-aligned address is never further than that from the next boundary. With 4 KiB pages the slack is 0x1ff000 bytes. It is never touched, so it uses address space for a moment but no physical memory.

I don't want every large allocation to depend on that wider request. map_pages first makes the plain mapping and returns it at once if it failed, is smaller than a huge page, or already starts on a boundary. Only otherwise does it try the wider one. If that fails, for example under an address-space limit, the first mapping is still held and is returned as it is. The cost is that both mappings exist briefly, which is acceptable because neither has been written to. Unmapping the first one before trying the wider one would save that overlap, but it could turn an allocation that succeeds today into a failure.

Continuing the 2 MiB example, suppose the wider mapping of 0x3ff000 bytes ends just below the first, so that it starts at 0x7f1234162000. The next boundary is 0x7f1234200000, which gives a head of 0x9e000 bytes. The table occupies 0x7f1234200000 up to 0x7f1234400000, which is exactly one huge page, and the remaining 0x161000 bytes behind it are unmapped. Head and tail add up to the slack, and the first mapping has been given back as well.

Sizes that are not whole pages need care. ZeroedPages passes its byte count unrounded, and munmap requires a page-aligned start address, so the tail cannot begin at the aligned address plus the raw count. map_pages rounds the size up to whole pages before it computes the tail. For 0x200001 bytes and 4 KiB pages, the size becomes 0x201000. The rounding happens only after the first mmap has succeeded, so an absurd count is rejected by the system before any arithmetic can wrap. bytes_ still records what the caller requested.

Failure reporting should look the same from outside. map_pages returns null instead of MAP_FAILED, so the constructor compares with nullptr and still calls alloc_failed with the requested size. try_grow still returns false before it has touched data_, bytes_ or mapped_, so a caller that reports the failure itself finds its block intact. Its overflow check against SIZE_MAX also has to stay ahead of the rounding, because there the rounding comes before any system call.

I am leaving the successful mremap path in try_grow alone. MREMAP_MAYMOVE lets the system choose the new address, so a block that grows this way may still end up off a boundary. MREMAP_FIXED with a prepared target would control that, but the kernel may unmap the target before it discovers that the old mapping cannot be moved. After such a failure I could not tell whether the target range still belongs to this block or to another thread, and neither unmapping it nor writing to it would be safe. Copying instead would give up the benefit of moving pages, so the comment in try_grow should state plainly that mremap picks its own place.

I also considered rounding table sizes up to a multiple of 2 MiB so that the tail could be huge too. That would spend real memory, since the constructor populates what it maps: a table slightly over 2 MiB would occupy 4 MiB. Alignment alone recovers what the current size can offer and adds no resident memory, so I stop there.

The helper needs the page size and a way to round up, and release_pages, try_grow and shrink each spell out both by hand. I will give the file page_size and round_up and use them in those three functions as well, because another handwritten mask beside the existing ones invites a slip. The results are the same values: release_pages still moves its start up to a page boundary, and shrink still rounds the kept size up before it compares it with bytes_.

Mappings below 2 MiB should behave as they do now. A 1 MiB table gets the address mmap returns and no second call, since it cannot hold a huge page wherever it starts. The extra work for larger ones is at most one more mmap and three munmap calls, which is small next to populating megabytes of pages.

On Linux, a test should construct ZeroedPages of 2 MiB, 4 MiB and 2 MiB plus one byte, check that data() is a multiple of 2 MiB, and check that the first and last bytes read as zero and can be written. Placement is best effort, so that check assumes ample address space. For GrowBlock, growing an empty block straight to several megabytes should give the same alignment. The arena test already grows a block after advice over part of it, and it probably compares the contents, which covers copying into a placed mapping. A run under a tight address-space limit would pin down the fallback, but it needs a process of its own.

@@ -1,4 +1,4 @@
-// Large buffers and tables: huge-page advice and zeroed mappings.
+// Large buffers and tables: huge-page advice, and zeroed mappings placed where huge pages fit.
 #include "yomika/alloc/pages.hpp"
 
 #include <cstdint>
@@ -19,6 +19,47 @@
 // ZeroedPages maps blocks from kMapAt on: a table freed on the heap would stay there as free space.
 constexpr std::size_t kMapAt = std::size_t{256} << 10;
 constexpr std::size_t kMapGrowth = std::size_t{1} << 20;  // a GrowBlock maps its storage from here on
+
+#if defined(__linux__)
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// An address or a size, rounded up to a multiple of `unit` (a power of two).
+constexpr std::uintptr_t round_up(std::uintptr_t n, std::uintptr_t unit) {
+  return (n + unit - 1) & ~(unit - 1);
+}
+
+// The bytes from `p` to the next huge-page boundary: 0 when it lies on one.
+std::size_t to_huge_page(const void* p) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  return static_cast<std::size_t>(round_up(at, kHugePage) - at);
+}
+
+// A fresh zeroed mapping wherever the system puts it; null where there is none to be had.
+void* map_anywhere(std::size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// A fresh zeroed mapping that starts on a huge-page boundary if it can hold a huge page: the
+// system aligns a mapping to small pages only, and a table of 2 MiB off the boundary has no whole
+// huge page in it. Null where the system has no memory to give.
+void* map_pages(std::size_t bytes) {
+  void* plain = map_anywhere(bytes);
+  if (plain == nullptr || bytes < kHugePage || to_huge_page(plain) == 0) return plain;
+  // A mapping wider by `slack` has a boundary with room for the whole size behind it; what lies
+  // around that is given back untouched. The plain mapping is kept until the wide one is there:
+  // where address space is short, it serves as it is.
+  const std::size_t size = round_up(bytes, page_size());
+  const std::size_t slack = kHugePage - page_size();
+  char* wide = static_cast<char*>(map_anywhere(size + slack));
+  if (wide == nullptr) return plain;
+  munmap(plain, size);
+  const std::size_t head = to_huge_page(wide);
+  if (head > 0) munmap(wide, head);
+  if (head < slack) munmap(wide + head + size, slack - head);
+  return wide + head;
+}
+#endif
 }  // namespace
 
 void advise_huge_pages(void* p, std::size_t bytes, std::size_t at_least) {
@@ -38,8 +79,8 @@
 void release_pages(void* p, std::size_t bytes, std::size_t at_least) {
 #if defined(__linux__) && defined(MADV_DONTNEED)
   if (bytes < at_least) return;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto b = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
+  const std::uintptr_t page = page_size();
+  const auto b = round_up(reinterpret_cast<std::uintptr_t>(p), page);
   const auto e = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1);
   if (e > b) madvise(reinterpret_cast<void*>(b), e - b, MADV_DONTNEED);
 #else
@@ -53,8 +94,8 @@
   bytes_ = bytes;
 #if defined(__linux__)
   if (bytes >= kMapAt) {
-    data_ = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data_ == MAP_FAILED) alloc_failed(bytes);
+    data_ = map_pages(bytes);
+    if (data_ == nullptr) alloc_failed(bytes);
     mapped_ = true;
 #ifdef MADV_HUGEPAGE
     madvise(data_, bytes, MADV_HUGEPAGE);
@@ -82,15 +123,17 @@
   if (bytes <= bytes_) return true;
 #if defined(__linux__) && defined(MREMAP_MAYMOVE)
   if (bytes >= kMapGrowth) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     if (bytes > SIZE_MAX - page) return false;
-    bytes = (bytes + page - 1) & ~(page - 1);
+    bytes = round_up(bytes, page);
+    // The system picks the place of a mapping it moves. Naming one (MREMAP_FIXED) is not safe: the
+    // range named may be unmapped already when the move fails, and another thread's by then.
     void* p = mapped_ ? mremap(data_, bytes_, bytes, MREMAP_MAYMOVE) : MAP_FAILED;
     if (p == MAP_FAILED) {
       // A heap block, or a mapping the system will not move in one piece (advice over a part of
-      // it split it): the bytes kept are copied into a fresh mapping.
-      p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) return false;
+      // it split it): the bytes kept are copied into a fresh mapping, placed for huge pages.
+      p = map_pages(bytes);
+      if (p == nullptr) return false;
       if (used) std::memcpy(p, data_, used);
       if (mapped_) {
         munmap(data_, bytes_);
@@ -126,8 +169,7 @@
 void GrowBlock::shrink(std::size_t bytes) {
 #if defined(__linux__) && defined(MREMAP_MAYMOVE)
   if (!mapped_ || bytes >= bytes_) return;
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  bytes = (bytes + page - 1) & ~(page - 1);
+  bytes = round_up(bytes, page_size());
   if (bytes == 0 || bytes >= bytes_) return;
   if (mremap(data_, bytes_, bytes, 0) == MAP_FAILED) return;  // it stays as large as it was
   bytes_ = bytes;
